JSON parse failures are reported only as a byte offset, which is hard to find by hand in a multi-line skeleton file. Error messages should also give the line and column of the failure, and keep the existing wording and offset in front.

`fail` records the first parse error and formats its position as a single number, the distance from `begin` to `p`, or the text length when `p` is at or past `end`. That number is exact, but most editors navigate by line and column, so anyone correcting a hand-edited skeleton file has to convert it. The skeleton reader puts the result of `Json_getError` after "Invalid skeleton JSON: ", so the position in this message is probably all the user has to go on.

`fail` is the right place for this, because `begin`, `p` and `end` are all available there. Keeping running line and column counters in `Parser` would make every cursor advance responsible for them and would slow down successful parses. A scan from `begin` to the failing position runs at most once per parse, because `failed` blocks later calls. I append the new information in parentheses after the offset, so a caller that searches for the present wording still finds it. Text compared for exact equality would differ, so any such comparison has to be checked.

For the text `[1,`, the present message is "Expected a value: unexpected end of input at offset 3", and the new one ends with "at offset 3 (line 1, column 4)". Take `{"a": 1,`, a newline, then ` "b": x}`, with `fail` called at the `x` with "Unexpected character". Today that gives "Unexpected character at offset 15"; the new text is "Unexpected character at offset 15 (line 2, column 7)".

Columns should count characters rather than bytes, so the scan skips UTF-8 continuation bytes; otherwise a non-ASCII name earlier on the line would push the column too far right. A byte order mark still counts as one column on line 1, which I state in the comment. Only `\n` starts a new line, which also handles `\r\n` files. A test should pin down an error on a later line, one after a non-ASCII character, and one at the end of input after a trailing newline, where `[1,` plus a newline gives line 2, column 1. The comment above `Json_createWithLength` quotes a complete message, so it needs the new suffix too.

@@ -39,15 +39,24 @@
 // Only the first failure is recorded, so an enclosing reader that fails afterwards cannot
 // overwrite the precise message. At or past end, the offset reported is the text length. Example:
 // for "[1," the second element's parseValue finds p at end, giving "Expected a value: unexpected
-// end of input at offset 3".
+// end of input at offset 3 (line 1, column 4)". Only '\n' starts a new line. Columns count UTF-8
+// characters, not bytes, and a byte order mark counts as one column on line 1.
 void fail(Parser* parser, const char* what) {
     if (parser->failed) return;
     parser->failed = true;
-    if (parser->p >= parser->end)
-        snprintf(t_error, sizeof(t_error), "%s: unexpected end of input at offset %d", what,
-                 (int)(parser->end - parser->begin));
-    else
-        snprintf(t_error, sizeof(t_error), "%s at offset %d", what, (int)(parser->p - parser->begin));
+    bool atEnd = parser->p >= parser->end;
+    const char* at = atEnd ? parser->end : parser->p;
+    unsigned line = 1, column = 1;
+    for (const char* c = parser->begin; c < at; c++) {
+        if (*c == '\n') {
+            line++;
+            column = 1;
+        } else if ((*c & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    snprintf(t_error, sizeof(t_error), "%s%s at offset %d (line %u, column %u)", what,
+             atEnd ? ": unexpected end of input" : "", (int)(at - parser->begin), line, column);
 }
 
 // Only the four JSON whitespace characters are skipped; comments and other control bytes stop the
@@ -405,8 +414,8 @@
 
 // The buffer needs no terminating zero, and offsets count from value even when a UTF-8 byte order
 // mark is skipped. Length 0 fails with "Expected a value". Example: "1 2" fails with "Unexpected
-// text after the document at offset 2". On any failure the partial tree is disposed and null is
-// returned.
+// text after the document at offset 2 (line 1, column 3)". On any failure the partial tree is
+// disposed and null is returned.
 Json* Json_createWithLength(const char* value, int length) {
     t_error[0] = 0;
     if (!value || length < 0) {
